The scripted test server understands a request body only through Content-Length. A client that sends its body with Transfer-Encoding: chunked is recorded with an empty body, and the chunk data is left over as if it were the next request. Tests should be able to exercise such clients: requests() should show the decoded body, and a malformed chunked body should close the connection.

Today process() learns the size of a request body from one place, the Content-Length header. When that header is absent, its value is empty and length becomes 0, so the check against buffer_.size() passes as soon as the head has arrived. A chunked request has no Content-Length, so request.body is an empty slice, and only the head and its blank line are taken off buffer_. The encoded chunks stay at the front, where the next pass probably treats them as a request line.

Take a POST with Transfer-Encoding: chunked whose head is 200 bytes long, followed by the 15 bytes "5\r\nhello\r\n0\r\n\r\n". Under the present lines length is 0, the body is recorded as empty, 204 bytes are removed, and the 15 bytes of chunk data remain. With the new lines readChunkedBody starts at offset 204, appends "hello" and returns 219, so the body is "hello" and the buffer is empty for whatever follows.

I put the decoding in a free function that works on the buffer and an offset, because process() already parses an incomplete request again from its start. That means I need no decoder state in the connection: the function either reaches the end of the body or reports that it has not. For missing bytes it returns an offset one past the buffer's size, so the existing size comparison covers both kinds of body. A partly filled request.body does no harm, since the request is a local that is dropped on return. Decoding chunks as they arrive would avoid repeated work on large uploads, but it would need another phase, which seems too much for a test server.

Some details of the format matter. Chunk sizes are hexadecimal, so "1a" means 26 bytes, and an extension after a semicolon is ignored. After the zero chunk there may be trailer lines; searching for a blank line from the end of the size line handles a body with trailers and one without, and the trailers are discarded. An unreadable or negative size, or a chunk not followed by a line break, gives -1, and the connection then closes and is held without recording the request. I subtract from the buffer's size instead of adding to length, so a huge announced size cannot overflow. If a request carries both headers, the chunked coding decides, as HTTP prescribes. Requests without that coding keep the same end offset and the same body slice as now.

A test should send the example above and expect "hello" from requests(), then send a second request on the same connection to prove that nothing is left over. It should also split the body in the middle of a chunk: with only "5\r\nhel" received, one byte is counted against the five needed, so nothing may be recorded until the rest arrives. A size line such as "xyz" should end in a disconnect with requestCount() unchanged. The existing tests that look at recorded headers and counts should not notice any of this, as long as their clients send Content-Length, which I expect they do.

@@ -202,6 +202,36 @@
     case 502: return "Bad Gateway";
     // Other codes, 503 for instance, get this filler; clients act on the number.
     default: return "Status";
+    }
+}
+
+// Decodes the chunked body that starts at the given offset and appends its data to body. Returns
+// the offset just past the encoded body, an offset beyond the buffer while bytes are missing, or
+// -1 when the chunks are malformed.
+qsizetype readChunkedBody(const QByteArray& buffer, qsizetype at, QByteArray* body) {
+    const qsizetype incomplete = buffer.size() + 1;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return incomplete;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        bool valid = false;
+        const qint64 length =
+            buffer.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&valid, 16);
+        if (!valid || length < 0)
+            return -1;
+        if (length == 0) {
+            // Trailers may follow the last chunk; they are skipped up to the blank line.
+            const qsizetype blank = buffer.indexOf("\r\n\r\n", lineEnd);
+            return blank < 0 ? incomplete : blank + 4;
+        }
+        at = lineEnd + 2;
+        if (buffer.size() - at - 2 < length)
+            return incomplete;
+        if (buffer.mid(at + length, 2) != "\r\n")
+            return -1;
+        body->append(buffer.constData() + at, length);
+        at += length + 2;
     }
 }
 
@@ -276,10 +306,21 @@
             // bytes and a length of 50, the request is complete at 254 bytes, counting the blank
             // line's 4.
             const qint64 length = request.header("Content-Length").toLongLong();
-            if (buffer_.size() < end + 4 + length)
+            // A chunked body carries its own end, so the length does not count for it.
+            const bool chunked =
+                request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0;
+            const qsizetype next = chunked ? readChunkedBody(buffer_, end + 4, &request.body)
+                                           : end + 4 + length;
+            if (chunked && next < 0) {
+                socket_->disconnectFromHost();
+                phase_ = Phase::Held;
                 return;
-            request.body = buffer_.mid(end + 4, length);
-            buffer_.remove(0, end + 4 + length);
+            }
+            if (buffer_.size() < next)
+                return;
+            if (!chunked)
+                request.body = buffer_.mid(end + 4, length);
+            buffer_.remove(0, next);
             QByteArray target = requestLine[1];
             // A proxy request names the whole URL; keep the origin form.
             if (target.startsWith("http://") || target.startsWith("https://")) {
